Make `isolate_function_call` cheaper. It copies both sides of the equation before it knows whether either contains a function call. While it peels the right side, it deep-copies each operand that it moves over, and at the end it copies the call, although both already belong to its private working copy. Its lookup table also covers everything inside a call's arguments, which is never consulted. The fitting code solves its target equation through this function, so the wasted allocation and hashing should go. The return value, `left` and `right` must stay as they are today.

`isolate_function_call` starts by cloning both sides of the equation, and only then asks `find_first_f` where the call is. It swaps the two clones if the call is only on the left, nests both and builds the first-f table for `r_tree`. An equation without any call therefore pays for two deep copies, two `nest_binary` passes and a full table before `first_f.at(r)` yields nullptr and the function returns false. The search only reads the tree, so it can run on `equation.args` directly. I can pick the two sources by pointer, return early when neither side has a call, and clone after that.

The second cost is in the peeling switch. For `add`, `subtract`, `multiply` and `divide`, the operand that moves to the other side is passed as `clone_tree(r->args[t])` or as a clone of `args[0]` or `args[1]`. The call itself is cloned once more into `right` at the end. But `r_tree` is a local copy that dies when the function returns, so each of these subtrees is copied from the equation, copied again, and then has its first copy destroyed. Moving them out gives the same trees without the second copy.

The present comment says that `r_tree` stays untouched so that the table's node addresses hold, so I have to check that moving does not break this. Moving an `Expression` empties the operand's `args`, but the operand is a sibling of `r->args[li]`, and the parent's vector is not resized. The next step sets `r` to `&r->args[li]`, and from then on only nodes below that one are looked up. Their addresses have not changed. Table entries for the moved operand may go stale, but nothing reads them again. `same_except` is also safe, because it compares the arguments of the current `r` before any of them is moved.

The third cost is the table. The walk goes into every node, including the arguments of `f_` nodes, and makes a hash entry for each. The peeling loop breaks as soon as `r->op.id` is `op::f_`, so no argument of a call is ever asked for. If the walk does not descend from an `f_` node, those entries disappear. By the table's own definition an `f_` node is its own first call, so its value does not depend on its arguments. All arguments of the other nodes that the loop can reach still get entries, so lookups with `at` stay valid.

For y = 2*f(x) + 1 the table holds six entries today: the `add`, the `multiply`, 2, the `f_` node, x and 1. Peeling then copies the 1, the 2 and the two nodes of f(x) again. With the new lines the table holds five entries, without x, and peeling copies nothing. The result is still (y - 1)/2 on the left and f(x) on the right. For x0 = x1 + 1 the present code clones four nodes and builds three table entries before it returns false, while the new code returns false after two read-only searches.

The choice of side must stay exactly as it is: swap only if the left side has a call and the right side has none. Testing the right side first, and the left only when the right has no call, gives the same decision. After it, `r_tree` always contains a call, since nesting only regroups arguments, so the separate nullptr check on the root becomes redundant and can go. A call without arguments is still rejected inside the loop.

I considered dropping the table and calling `find_first_f` at each level, but the comment on the table explains that this is quadratic on a long nested sum. Moving nodes straight out of the equation is not possible either, because the caller passes it as const. One working copy per side is therefore still needed.

Tests should pin down that results are unchanged. Useful cases are a call on the second argument of `subtract` and `divide`, a call only on the left side, calls on both sides, and a moved operand that itself contains a shorter call. A call whose arguments contain another call covers the shorter walk, and an equation without any call should return false. It is also worth checking that the equation still equals its earlier value afterwards, now that operands are moved.

@@ -28,8 +28,10 @@
 
 using First_f_table = std::unordered_map<const Expression*, const Expression*>;
 
-/// For every node of `root`, its first f_ node in pre-order (itself when it
-/// is one), or nullptr. Built once so that peeling a side level by level
+/// For every node of `root` that is not below an f_ node, its first f_ node
+/// in pre-order (itself when it is one), or nullptr. Peeling stops at a call,
+/// so the nodes below one are never looked up and are not walked.
+/// Built once so that peeling a side level by level
 /// costs linear time: searching anew at every level is quadratic on a long
 /// nested sum.
 First_f_table first_f_table(const Expression& root) {
@@ -41,7 +43,7 @@
     std::vector<Frame> stack{{&root, 0}};
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next < top.node->args.size()) {
+        if (top.node->op.id != op::f_ && top.next < top.node->args.size()) {
             const Expression* child = &top.node->args[top.next++];
             stack.push_back({child, 0});
             continue;
@@ -117,17 +119,24 @@
 
 bool isolate_function_call(const Expression& equation, Expression& left, Expression& right) {
     if (equation.args.size() != 2) return false;
-    Expression l_side = clone_tree(equation.args[0]);
-    Expression r_tree = clone_tree(equation.args[1]);
-    if (find_first_f(l_side) && !find_first_f(r_tree)) std::swap(l_side, r_tree);
+    // The sides are chosen before anything is copied, so an equation without
+    // a call costs only the two searches.
+    const Expression* l_source = &equation.args[0];
+    const Expression* r_source = &equation.args[1];
+    if (!find_first_f(*r_source)) {
+        if (!find_first_f(*l_source)) return false;
+        std::swap(l_source, r_source);
+    }
+    Expression l_side = clone_tree(*l_source);
+    Expression r_tree = clone_tree(*r_source);
     nest_binary(l_side);
     nest_binary(r_tree);
 
-    // The right side is peeled by walking down r_tree, which stays untouched,
-    // so the table's node addresses hold throughout.
+    // The right side is peeled by walking down r_tree. An operand that goes
+    // to the left side is moved out of it: only nodes below r are looked up
+    // afterwards, and their addresses do not change.
     const First_f_table first_f = first_f_table(r_tree);
-    const Expression* r = &r_tree;
-    if (!first_f.at(r)) return false;
+    Expression* r = &r_tree;
     for (;;) {
         // A call without arguments has nothing to fit, whether it stands
         // alone (y = f()) or was reached by peeling.
@@ -148,15 +157,15 @@
         if ((id == op::add || id == op::subtract || id == op::multiply || id == op::divide) && r->args.size() < 2)
             return false;
         switch (id) {
-        case op::add: l_side = make_subtract(std::move(l_side), clone_tree(r->args[t])); break;
+        case op::add: l_side = make_subtract(std::move(l_side), std::move(r->args[t])); break;
         case op::subtract:
-            l_side = li == 0 ? make_add(std::move(l_side), clone_tree(r->args[1]))
-                             : make_subtract(clone_tree(r->args[0]), std::move(l_side));
+            l_side = li == 0 ? make_add(std::move(l_side), std::move(r->args[1]))
+                             : make_subtract(std::move(r->args[0]), std::move(l_side));
             break;
-        case op::multiply: l_side = make_divide(std::move(l_side), clone_tree(r->args[t])); break;
+        case op::multiply: l_side = make_divide(std::move(l_side), std::move(r->args[t])); break;
         case op::divide:
-            l_side = li == 0 ? make_multiply(std::move(l_side), clone_tree(r->args[1]))
-                             : make_divide(clone_tree(r->args[0]), std::move(l_side));
+            l_side = li == 0 ? make_multiply(std::move(l_side), std::move(r->args[1]))
+                             : make_divide(std::move(r->args[0]), std::move(l_side));
             break;
         case op::negate: l_side = make_negate(std::move(l_side)); break;
         case op::exp: l_side = make_log(std::move(l_side)); break;
@@ -166,7 +175,7 @@
         r = &r->args[li];
     }
     left = std::move(l_side);
-    right = clone_tree(*r);
+    right = std::move(*r);
     return true;
 }
 
